The inbound decoding tests can pass while a beat position or a loop length is decoded wrongly. The recorded text of both values is rounded to six significant digits, and every double in the test bodies has zeros in its six low bytes. A decoder that drops, swaps or sign-extends those low bytes goes unnoticed.

Make the recorded beat and loop length tell any two different finite values apart, and cover doubles whose low bytes matter, both through the callbacks and in `readDouble` itself. Existing expectations such as "beat=4" and "LoopLength 8" must stay valid.

The recorder turns each callback into a line of text, and the tests compare those lines with strings. For a beat position it streams `e.beatPosition` into an `ostringstream` at the default precision, and the loop length callback does the same with `v`. The default precision is six significant digits. Whatever differs after the sixth digit therefore never reaches the comparison, so the recorder discards part of the value that it is supposed to check.

The rounding would matter less if the inputs were demanding, but they are not. The beat 4.0 that `midi` builds is six zero bytes followed by 0x10 and 0x40. The negative beat ends in 0xF0 and 0xBF, and the loop length 8.0 ends in 0x20 and 0x40, again after six zeros. In each of them, the whole value sits in the two most significant bytes.

The direct checks of `readDouble` share the weakness. The 120.0 body holds 0x5E and 0x40 above six zeros, the infinity holds 0xF0 and 0x7F, and the NaN holds 0xF8 and 0x7F. These checks do prove that the two high bytes are in the right order and that the offset is honoured. They say nothing about the other six bytes: a version that ignored them, or combined them in reverse order, would satisfy all three.

Both halves have to change together. If I only add a body with a non-zero low byte, the recorder rounds the evidence away. Take a note on whose beat bytes are 01 00 00 00 00 00 10 40, which is the next double above 4.0. The present recorder writes "beat=4" for it, exactly as it does for 4.0. If I only raise the precision, the existing bodies still carry nothing in the low bytes, so there is nothing new to see.

For the text I want a precision at which different finite doubles always print differently. `std::numeric_limits<double>::max_digits10`, which is 17, is defined for that purpose. With it the body above gives "beat=4.0000000000000009", while the plain 4.0 still gives "beat=4". The general stream format drops trailing zeros at any precision, so -1 stays "-1" and 8.0 stays "8", and none of the existing expected strings has to move.

Switching to `std::fixed` would be the other obvious way, but it would turn "beat=4" into a long run of zeros and force every existing beat and loop length expectation to be rewritten. It also counts digits after the decimal point, so it still loses small values. Recording the raw bytes of the double, as the title callback does for text, would be exact but hard to read in a failure message. Seventeen significant digits keep the lines readable and lose nothing.

I put the formatting in one small helper, `exact`, and use it from both callbacks. The loop length callback currently owns the remark that 8.0 prints as "8". That remark is about the number format and not about the loop length, so it belongs next to the helper. The callback then shrinks to a single expression like its neighbours, and the two values cannot drift into different formats.

For the bodies I need doubles whose bytes I can be sure of. The double nearest to pi is 0x400921FB54442D18, and the one nearest to e is 0x4005BF0A8B145769. In each of them all eight bytes are different, so swapping any two changes the value. Each also has low bytes with the top bit set, such as 0xFB in pi and 0x8B in e. Those matter because `readDouble` takes a `std::vector<char>`, and where `char` is signed, careless widening of such a byte spills ones into the bytes above it.

Bodies with an arbitrary beat need a builder, because `midi` fixes the beat at 4.0. I let `midiAt` take the eight beat bytes and make `midi` call it with the bytes of 4.0. The result of `midi` is the same 12 bytes as before, so its existing users and the remark about its length still hold. The pi bytes appear in several checks, so they get a function of their own, which avoids repeating the same hexadecimal list.

Through the callbacks I want one case for each event kind, plus two for the loop length. A note on at the pi beat should read "beat=3.1415926535897931". A note off at minus e, which has 0xC0 as its top byte, should read "beat=-2.7182818284590451". A control change at 1234.125 is a plausible late position that needs seven digits, and the present recorder rounds it to six. The next double above 4.0 and the next one above 8.0 show that even the lowest bit survives the path to the callback.

For `readDouble` itself, I also want a failure to say which byte went wrong. Starting from 1.0, whose bytes are six zeros, 0xF0 and 0x3F, I set each of the six low bytes in turn to 0xA5. The byte at index i then contributes 165 times two to the power 8i - 52, so the expected value is 1.0 plus `std::ldexp(165.0, 8 * i - 52)`. At index 0 that is 165 units in the last place, and at index 5 it is 165/4096.

That sum is exact for each of the six positions, because every contribution is a whole number of units in the last place of 1.0 and the total stays below 2. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only bring back the blindness I am trying to remove. The value 0xA5 also has its top bit set, so each position checks for sign extension as well as for placement. A trace with the byte index makes a failure point at its position.

The offset deserves a check with non-zero surroundings too. I place the pi bytes behind zero to eight filler bytes of 0xEE and put one more filler after them. Being off by one in either direction then pulls a filler byte into the double and changes the result. The header's contract leaves the size check to the caller, so I stay with bodies that are long enough and expect nothing about short ones.

I leave infinity and NaN out of the callback cases. `readDouble` is already checked for both, while what a beat or loop length callback should receive for them is not stated by the decoder's contract, and a test should not invent an answer. The new expectations follow from the contract that the double is stored least significant byte first and is passed to the matching callback, so they should hold with the decoder as it stands. If one of them fails, it has found a real decoding fault.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 using Quorvanta::MidiEventType;
 
 namespace {
+
+// The value with enough digits that two different finite doubles never give the same text.
+// Trailing zeros are not printed, so 4.0 is still "4" and 8.0 is still "8", which the expected
+// strings rely on.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // A server whose callbacks write what they receive as one line each.
 class Recorder
@@ -33,7 +46,7 @@
             const char* kind = e.type == MidiEventType::NoteOn    ? "NoteOn"
                                : e.type == MidiEventType::NoteOff ? "NoteOff"
                                                                   : "ControlChange";
-            line << kind << " beat=" << e.beatPosition;
+            line << kind << " beat=" << exact(e.beatPosition);
             if (e.type == MidiEventType::ControlChange)
                 line << " controller=" << e.controller << " value=" << e.value;
             else
@@ -57,13 +70,7 @@
         server.onScaleEnabledChange = [this](bool v) { add(std::string("ScaleEnabled ") + (v ? "true" : "false")); };
         server.onTransportSyncRequest = [this] { add("TransportSyncRequest"); };
         server.onClearEvents = [this] { add("ClearEvents"); };
-        server.onLoopLengthChange = [this](double v) {
-            std::ostringstream line;
-            // Default stream formatting prints 8.0 as "8", which the expected strings rely on, as
-            // they do for beat 4.0 printed as "4".
-            line << "LoopLength " << v;
-            add(line.str());
-        };
+        server.onLoopLengthChange = [this](double v) { add("LoopLength " + exact(v)); };
     }
 
     std::vector<std::string> decode(const Bytes& body)
@@ -90,11 +97,24 @@
     std::vector<std::string> calls;  // empty: dropped
 };
 
-// 01, beat 4.0 (little-endian double), status, data 1, data 2
+// The double nearest to pi, 0x400921FB54442D18, least significant byte first. Its eight bytes
+// all differ, so no two of them can be swapped unnoticed.
+Bytes piBytes()
+{
+    return bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+}
+
+// 01, the eight bytes of the beat (little-endian double), status, data 1, data 2
+Bytes midiAt(const Bytes& beat, int status, int first, int second)
+{
+    return bytes({1}) + beat + bytes({status, first, second});
+}
+
+// The same with beat 4.0
 Bytes midi(int status, int first, int second)
 {
     // Always 12 bytes; the 11-byte and 13-byte cases are built relative to this length.
-    return bytes({1, 0, 0, 0, 0, 0, 0, 0x10, 0x40, status, first, second});
+    return midiAt(bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40}), status, first, second);
 }
 
 } // namespace
@@ -114,6 +134,16 @@
         {"data bytes are signed", midi(0x90, 0xFF, 0x80), {"NoteOn beat=4 note=-1 velocity=-128"}},
         {"negative beat", bytes({1, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0x90, 60, 100}),
          {"NoteOn beat=-1 note=60 velocity=100"}},
+        // Beats whose low bytes are not all zero arrive unrounded.
+        {"beat with eight different bytes", midiAt(piBytes(), 0x90, 60, 100),
+         {"NoteOn beat=3.1415926535897931 note=60 velocity=100"}},
+        {"negative beat with eight different bytes",
+         midiAt(bytes({0x69, 0x57, 0x14, 0x8B, 0x0A, 0xBF, 0x05, 0xC0}), 0x80, 61, 0x40),
+         {"NoteOff beat=-2.7182818284590451 note=61 velocity=64"}},
+        {"beat of seven digits", midiAt(bytes({0, 0, 0, 0, 0x80, 0x48, 0x93, 0x40}), 0xB0, 7, 127),
+         {"ControlChange beat=1234.125 controller=7 value=127"}},
+        {"next beat above 4.0", midiAt(bytes({1, 0, 0, 0, 0, 0, 0x10, 0x40}), 0x90, 60, 100),
+         {"NoteOn beat=4.0000000000000009 note=60 velocity=100"}},
         {"13-byte event decoded from its first 12", midi(0x90, 60, 100) + bytes({0x55}),
          {"NoteOn beat=4 note=60 velocity=100"}},
         {"title", bytes({2, 0x41, 0x42}), {"Title size=2 41 42 "}},
@@ -133,6 +163,10 @@
         {"transport sync request", bytes({11}), {"TransportSyncRequest"}},
         {"clear events", bytes({12}), {"ClearEvents"}},
         {"loop length 8.0", bytes({0x0D, 0, 0, 0, 0, 0, 0, 0x20, 0x40}), {"LoopLength 8"}},
+        {"loop length with eight different bytes", bytes({0x0D}) + piBytes(),
+         {"LoopLength 3.1415926535897931"}},
+        {"next loop length above 8.0", bytes({0x0D, 1, 0, 0, 0, 0, 0, 0x20, 0x40}),
+         {"LoopLength 8.0000000000000018"}},
         {"extra bytes after a payload are ignored", bytes({5, 3, 9, 9}), {"TrackIndex 3"}},
     };
     // One recorder serves every case, which works because decode clears the recorded lines each
@@ -191,3 +225,27 @@
     // NaN never compares equal to itself, so isnan is used instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(Quorvanta::readDouble(chars(bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x7F})), 0)));
 }
+
+TEST(Inbound, ReadDoubleGivesEachLowByteItsPlace)
+{
+    // Starting from 1.0, one of the six low bytes at a time is set to 0xA5 (165). Its top bit is
+    // set, so a byte widened with its sign shows as well. The expected sums are exact.
+    for (std::size_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        Bytes body = bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+        body[index] = 0xA5;
+        const double expected = 1.0 + std::ldexp(165.0, 8 * static_cast<int>(index) - 52);
+        EXPECT_EQ(Quorvanta::readDouble(chars(body), 0), expected);
+    }
+}
+
+TEST(Inbound, ReadDoubleIgnoresTheBytesAroundTheDouble)
+{
+    // Non-zero filler on both sides: reading one byte early or late changes the value.
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Bytes filler(offset, 0xEE);
+        const Bytes body = filler + piBytes() + bytes({0xEE});
+        EXPECT_EQ(Quorvanta::readDouble(chars(body), static_cast<int>(offset)), 3.141592653589793);
+    }
+}
